The new-house undo scenario judges the plan by row counts and floor area, which say nothing about where an auxiliary line stands. Add a scenario in which a parallel move of such a line is the last step before １つ戻る is chosen from the Edit menu. It should confirm that the line returns to its place and the floor beside it stays, because an undo that misplaces the line goes unnoticed today.

The scenario that ends with the "13.25" check looks at the final plan through two things: rows, which counts the plan rows of one kind, and area, which reads the floor area from the result strip after a redraw. Neither depends on the position of an auxiliary line. After a parallel move, rows(kind::Hojosen) is 1 whether the line stands at its old height, at its new height or somewhere else, and an auxiliary line probably adds nothing to the floor area. An undo that does nothing, or that writes wrong ends, would therefore pass checks of this sort.

To close that gap I need the ends of the line, so NewHouse gets a small reader next to rows. It goes through the plan rows, finds the first one of kind::Hojosen and returns its X1, Y1, X2 and Y2, or an empty vector when there is no such row. Returning all four numbers lets one comparison cover the whole line. The test asserts that exactly one line exists before it uses an index, so the empty result is never indexed.

I prefer a separate test to more steps in the existing one. That scenario is about what must not be taken back once the rectangles are gone, and an undo in the middle of it would mean making the move a second time. I also considered a row in the table of undo cases, but its strictest expectation probably requires that nothing is left to undo afterwards. Here the line itself is drawn just before the move, and I do not want to claim anything about whether that drawing can still be undone. The new test leaves that question open.

With concrete values, the line is drawn from (0, -1820) to (3640, -1820) and moved 455 down, so its Y1 becomes -2275. After １つ戻る the test expects the same four numbers that it read just before the move. If the undo left the line at -2275, rows would still give 1 and the area would still be "13.25", but the comparison of the ends would fail. The rectangle from (0, 0) to (3640, 3640) measures 13.2496 m², which rounds to "13.25", and its four edge rows must still be there.

The ends are read after the parallel tool's window has opened, so any tidying done on the change of tool is already included in the reference. For the moved position I check only Y1, because that is enough to show that the move happened before the undo is judged. The undo is taken through the menu helper, which already asserts that the item is visible and enabled, so a withdrawn undo also shows up as a failure. Nothing in the program has to change, and the existing checks stay as they are.

@@ -73,6 +73,14 @@
         settle();
         return qobject_cast<QLabel*>(widget("Label1(4)"))->text().toStdString();
     }
+    // The ends of the plan's first auxiliary line: X1, Y1, X2, Y2 (empty: no such line).
+    std::vector<double> hojosen() {
+        const CellTable& z = p().ZumenData;
+        for (int r = 1; r <= p().ZumenDataSu; ++r)
+            if (z.toInt(col::ZumenSyubetu, r) == kind::Hojosen)
+                return {z.num(col::ZumenX1, r), z.num(col::ZumenY1, r), z.num(col::ZumenX2, r), z.num(col::ZumenY2, r)};
+        return {};
+    }
     int rows(int k) {
         int n = 0;
         for (int r = 1; r <= p().ZumenDataSu; ++r) n += p().ZumenData.toInt(col::ZumenSyubetu, r) == k;
@@ -149,6 +157,48 @@
     app.w->grab().save(QStringLiteral(KENMORA_TEST_OUTPUT_DIR "/undo-after-bulk-delete.png"));
     EXPECT_EQ(app.rows(kind::SankakuYuka), 6) << "both triangles whole";
     EXPECT_EQ(app.rows(kind::Hojosen), 1) << "one auxiliary line";
+    EXPECT_EQ(app.area(), "13.25");
+}
+
+// The parallel move as the last step: １つ戻る puts the auxiliary line back where it stood before
+// the move, and the rectangle floor beside it stays.
+TEST(UndoInTheWindow, TheParallelMoveAsTheLastStepIsTakenBack) {
+    NewHouse app;
+    app.w->toolbarClick(u("btn1F"));
+    app.settle();
+    app.click("Option3(0)");  // 床
+    app.click("Option2(3)");  // 四角
+    app.click(0, 0);
+    app.click(3640, 3640);
+    app.click("Option2(0)");  // 補助線
+    app.click(0, -1820);
+    app.click(3640, -1820);
+    app.click("Option2(18)");  // 平行複写・移動
+    QWidget* frame = NewHouse::shownWindow("平行複写・移動");
+    ASSERT_TRUE(frame);
+    auto* kyori = frame->findChild<QLineEdit*>(u("Text1(0)"));
+    auto* ido = frame->findChild<QAbstractButton*>(u("Option1(1)"));
+    ASSERT_TRUE(kyori && ido);
+    ASSERT_EQ(app.rows(kind::Hojosen), 1);
+    const std::vector<double> before = app.hojosen();
+    QTest::mouseClick(kyori, Qt::LeftButton);
+    kyori->selectAll();
+    QTest::keyClicks(kyori, u("455"));
+    QTest::mouseClick(ido, Qt::LeftButton);  // 移動
+    app.settle();
+    app.click(1820, -1820);
+    app.move(1820, -2500);
+    app.click(1820, -2500);
+    app.settle();
+    QTest::mouseClick(frame->findChild<QAbstractButton*>(u("Command1(1)")), Qt::LeftButton);  // 終　了
+    app.settle();
+    ASSERT_EQ(app.rows(kind::Hojosen), 1);
+    EXPECT_EQ(app.hojosen()[1], -2275) << "moved 455 mm down";
+
+    app.menu("m_hensyu", "m_hensyu_modoru");
+    EXPECT_EQ(app.rows(kind::Hojosen), 1) << "one auxiliary line";
+    EXPECT_EQ(app.hojosen(), before) << "the line where it stood before the move";
+    EXPECT_EQ(app.rows(kind::SikakuYuka), 4) << "the rectangle whole";
     EXPECT_EQ(app.area(), "13.25");
 }
 
